The adapter promises inputs with continuous start times, but these tests check that only at a few joins. A rest handed over by `finish()` merely has to be non-empty, so lost frames or a wrong start would pass. The converted audio itself is not compared with anything.

Extend the tests so that they follow the handed-over inputs from time zero, without a gap or overlap, through format changes, many short buffers and the end of the stream. They should also establish that splitting a buffer leaves the converted audio unchanged, and that stereo channels are averaged. No existing check may be weakened.

The contract of `SpeechAnalyzerInputAdapting` is to turn capture buffers into analyzer inputs with continuous start times. That property belongs to the whole sequence of inputs, whereas the tests mostly look at one returned vector at a time. Each call of the fixture's `adapt` returns its inputs, and the fixture keeps only the count of copies.

The weakest place is the test of `finish()`. It feeds 4800 frames at 48 kHz, checks that `rest` is not empty, and checks that a second `finish()` gives nothing. A rest of one frame satisfies that, and so does a rest whose `bufferStartTime` is zero although earlier inputs already cover that time. The 4800 frames last 0.1 s, so the inputs must add up to 1600 frames at 16 kHz, and this test never says so.

The format-change test is stronger, because it counts 1600 converted frames and checks that the direct input starts at 0.1 s. Even so, it does not check where the flushed rest starts. `OneConverterPerFormat` does compare starts with ends, but it spells out the end of an input twice as a start plus `MediaTime::make(..., 16000)`, and it covers only the joins it names.

I want the fixture to remember what it receives. `adapt` stores the result, appends its inputs to a `timeline` vector when there is a value, and returns the same result as before. A small `finish` in the fixture does the same for the rest. A failed call appends nothing, so tests of errors keep their meaning.

On top of that, `expectTimeline` walks through the collected inputs. The first must start at zero, each later one must start exactly where its predecessor ends, and the frame lengths must add up to the number the test passes in. It uses `MediaTime::compare`, not doubles, for the reason the existing test already gives: a gap of a single frame should show. Equal times with different timescales still count as equal, which matters because the direct path and the converter need not use the same timescale.

The obvious alternative is to run this check after every test from `TearDown`. I decide against it, because a test would then have no place to state its total, and the total is what catches frames missing at the end. A plain continuity check cannot notice that the last input is too short. An explicit call also keeps the expected number next to the buffers it follows from.

Two present inputs show the difference. With 4800 mono frames at 48 kHz followed by `finish()`, the present lines accept any non-empty rest, so a total of 1500 frames would pass. The new lines demand 1600 frames and fail at 1500. With 1600 and then 800 frames at 16 kHz mono, the present lines check the starts 0.0 and 0.1 and the clock at 0.15; the new line adds that the two buffers hold 2400 frames together.

The format changes deserve a test of their own. I feed a tenth of a second each of 48 kHz stereo, 48 kHz mono, 16 kHz mono, 16 kHz stereo and 24 kHz mono. This includes a change of the channel count alone, a change from the converter to the direct path and a change back. The case of 16 kHz stereo is easy to get wrong, since its rate matches the analyzer's but its channel count does not. Only one of the five buffers may ask for a copy, the clock must stand at exactly `buffers` tenths after each, and the whole must come to 8000 frames.

I choose those rates deliberately. 48, 24 and 16 kHz have ratios to 16 kHz of 3, 1.5 and 1, which a double represents exactly, and a tenth of a second is a whole number of frames in each. At 44.1 kHz the ratio is not exactly representable, so the frame count at the very end could depend on rounding inside the converter. I would have to check that before pinning a total there, so `OneConverterPerFormat` keeps its present comparisons and only takes the end of an input from the shared helper.

Many short buffers test something else, namely accumulation. A buffer of 160 frames at 48 kHz lasts 1/300 s, which has no exact value in nanoseconds. If the clock added 3,333,333 ns each time, 300 buffers would give 999,999,900 ns instead of one second. `duration` is documented as exact for whole rates, so the test asks for exactly one second, and then for 16000 continuous frames after `finish()`.

Start times and counts still say nothing about the audio in the buffers. For that I use a free function that sends a list of buffers through a fresh adapter, finishes it and returns the samples. It passes an empty maker, as the existing test with the 3 MHz rate does, because its input always goes through the converter. The first use compares one 4800-frame buffer with the same audio cut into pieces of 1, 479, 1000 and 3320 frames. The signal is a sawtooth, because with a constant signal a dropped or repeated sample in the middle would go unnoticed.

The second use covers the channels. If the left channel is 0.5 and the right is 0, the average is 0.25, so the output must equal that of a mono buffer of 0.25. If the right channel is -0.5, the average is zero and the output must be silent. The first comparison would catch an adapter path that takes only one channel or adds the channels without dividing. I compare with the mono output and not with fixed sample values, since the values near the edges depend on the filter. One check that a sample in the middle is positive rules out two silent results agreeing with each other.

The collected inputs keep their buffers alive for the length of a test. This does no harm with `ReusablePcmBufferPool`, which gives a slot a fresh buffer while an input still refers to the old one. It also means that the pool cannot overwrite audio the fixture has collected.

Finally, the test of `finish()` ends with a late buffer that must give a value without inputs. I put the timeline check after that buffer, so that the 1600 frames also confirm that nothing was added. The existing checks all stay in place, and only the test code changes. The one thing to watch is that `<cstdint>` and `<vector>` are now used directly and should be included.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "speech/reusable_pcm_buffer_pool.h"
 
@@ -28,21 +30,70 @@
   return b;
 }
 
+// Where an input's audio stops on the timeline, as an exact time.
+MediaTime endOf(const platform::AnalyzerInput& input) {
+  return input.bufferStartTime.value() + MediaTime::make(input.buffer->frameLength(), 16000);
+}
+
+// All samples a new adapter makes of the buffers, the rest from finish() included. None of the
+// buffers may be 16 kHz mono, since there is no maker to copy them.
+std::vector<std::int16_t> convertedAudio(const std::vector<AudioSampleBuffer>& buffers) {
+  AnalyzerInputAdapter fresh;
+  std::vector<std::int16_t> audio;
+  const auto append = [&audio](const std::vector<platform::AnalyzerInput>& inputs) {
+    for (const auto& input : inputs) {
+      const auto samples = input.buffer->samples();
+      audio.insert(audio.end(), samples.begin(), samples.end());
+    }
+  };
+  for (const auto& b : buffers) {
+    const auto inputs = fresh.adapt(b, {});
+    EXPECT_TRUE(inputs);
+    if (inputs) append(*inputs);
+  }
+  append(fresh.finish());
+  return audio;
+}
+
 // Keeps one adapter and one pool for a whole test, because the clock and the converter carry over
-// from buffer to buffer.
+// from buffer to buffer. Every input handed over is collected, so a test can check them as one
+// timeline.
 class AnalyzerInputAdapterTest : public testing::Test {
  protected:
   std::expected<std::vector<platform::AnalyzerInput>, AnalyzerInputAdapterError> adapt(
       const AudioSampleBuffer& b) {
-    return adapter.adapt(b, [this](const AudioSampleBuffer& audio) {
+    auto inputs = adapter.adapt(b, [this](const AudioSampleBuffer& audio) {
       ++copies;
       return pool.copy(audio);
     });
+    if (inputs) timeline.insert(timeline.end(), inputs->begin(), inputs->end());
+    return inputs;
+  }
+
+  std::vector<platform::AnalyzerInput> finish() {
+    auto rest = adapter.finish();
+    timeline.insert(timeline.end(), rest.begin(), rest.end());
+    return rest;
+  }
+
+  // The inputs so far start at zero, follow each other without gap or overlap and hold `frames`
+  // frames together.
+  void expectTimeline(std::int64_t frames) const {
+    MediaTime next = MediaTime::make(0, 1);
+    std::int64_t total = 0;
+    for (const auto& input : timeline) {
+      ASSERT_TRUE(input.buffer && input.bufferStartTime);
+      EXPECT_EQ(MediaTime::compare(*input.bufferStartTime, next), 0) << "after frame " << total;
+      total += input.buffer->frameLength();
+      next = endOf(input);
+    }
+    EXPECT_EQ(total, frames);
   }
 
   AnalyzerInputAdapter adapter;
   ReusablePcmBufferPool pool;
   int copies = 0;
+  std::vector<platform::AnalyzerInput> timeline;
 };
 
 TEST_F(AnalyzerInputAdapterTest, SixteenKilohertzMonoGoesStraightThroughWithRunningTimes) {
@@ -57,6 +108,7 @@
   // clock to 0.15 s.
   EXPECT_DOUBLE_EQ((*second)[0].bufferStartTime->seconds(), 0.1);
   EXPECT_DOUBLE_EQ(adapter.elapsedInputTime().seconds(), 0.15);
+  expectTimeline(2400);
   // 0.25 of 32767 is 8191.75, and the expected sample is that without its fraction.
   EXPECT_EQ((*second)[0].buffer->samples()[0], 8191);
 }
@@ -89,6 +141,8 @@
   const auto& last = direct->back();
   EXPECT_EQ(last.buffer->frameLength(), 160u);
   EXPECT_DOUBLE_EQ(last.bufferStartTime->seconds(), 0.1);
+  // The 1600 converted frames and the 160 direct ones, with the flushed rest in its place.
+  expectTimeline(1760);
   EXPECT_EQ(copies, 1);
 }
 
@@ -98,16 +152,14 @@
   ASSERT_TRUE(a && b);
   // The same converter continues: the second buffer's output follows the first without a gap.
   ASSERT_FALSE(b->empty());
-  const MediaTime aEnd =
-      a->back().bufferStartTime.value() + MediaTime::make(a->back().buffer->frameLength(), 16000);
+  const MediaTime aEnd = endOf(a->back());
   // Compared as exact times and not as doubles, so a gap or overlap of even one frame would show.
   EXPECT_EQ(MediaTime::compare(b->front().bufferStartTime.value(), aEnd), 0);
 
   auto c = adapt(buffer(22050, 1, 2205));  // a new format: the 44.1 kHz rest comes first
   ASSERT_TRUE(c);
   ASSERT_FALSE(c->empty());
-  const MediaTime bEnd =
-      b->back().bufferStartTime.value() + MediaTime::make(b->back().buffer->frameLength(), 16000);
+  const MediaTime bEnd = endOf(b->back());
   EXPECT_EQ(MediaTime::compare(c->front().bufferStartTime.value(), bEnd), 0);
   // Three buffers of 0.1 s each: 4410/44100 twice and 2205/22050 once.
   EXPECT_DOUBLE_EQ(adapter.elapsedInputTime().seconds(), 0.3);
@@ -148,13 +200,71 @@
 
 TEST_F(AnalyzerInputAdapterTest, FinishHandsOverTheRestOnce) {
   adapt(buffer(48000, 1, 4800));
-  const auto rest = adapter.finish();
+  const auto rest = finish();
   EXPECT_FALSE(rest.empty());
-  EXPECT_TRUE(adapter.finish().empty());
+  EXPECT_TRUE(finish().empty());
   // A buffer after finish() is no error: it gives a value that holds no inputs.
   const auto after = adapt(buffer(16000, 1, 160));
   ASSERT_TRUE(after);
   EXPECT_TRUE(after->empty());
+  // 0.1 s went in before finish(), and the late buffer adds nothing to it.
+  expectTimeline(1600);
+}
+
+TEST_F(AnalyzerInputAdapterTest, StartTimesContinueAcrossFormatChanges) {
+  // The second change is one of the channel count alone, and 16 kHz stereo needs the converter
+  // although its rate is the analyzer's.
+  const platform::AudioFormat formats[] = {
+      {48000, 2}, {48000, 1}, {16000, 1}, {16000, 2}, {24000, 1}};
+  std::int64_t buffers = 0;
+  for (const auto& format : formats) {
+    const int frames = static_cast<int>(format.sampleRate / 10);
+    ASSERT_TRUE(adapt(buffer(format.sampleRate, format.channelCount, frames)));
+    ++buffers;
+    EXPECT_EQ(MediaTime::compare(adapter.elapsedInputTime(), MediaTime::make(buffers, 10)), 0);
+  }
+  finish();
+  EXPECT_EQ(copies, 1);
+  expectTimeline(8000);
+}
+
+TEST_F(AnalyzerInputAdapterTest, ManyShortBuffersDoNotMakeTheClockDrift) {
+  // Each buffer lasts 1/300 s, which whole nanoseconds cannot express.
+  for (int i = 0; i < 300; ++i) ASSERT_TRUE(adapt(buffer(48000, 1, 160)));
+  EXPECT_EQ(MediaTime::compare(adapter.elapsedInputTime(), MediaTime::make(1, 1)), 0);
+  finish();
+  expectTimeline(16000);
+}
+
+TEST_F(AnalyzerInputAdapterTest, TheSplitIntoBuffersDoesNotChangeTheAudio) {
+  AudioSampleBuffer whole = buffer(48000, 1, 4800);
+  // A sawtooth, so that a lost or repeated sample changes what follows.
+  for (size_t i = 0; i < whole.samples.size(); ++i)
+    whole.samples[i] = static_cast<float>(i % 480) / 480.0f;
+  std::vector<AudioSampleBuffer> pieces;
+  auto from = whole.samples.begin();
+  for (const int frames : {1, 479, 1000, 3320}) {
+    pieces.push_back(buffer(48000, 1, 0));
+    pieces.back().samples.assign(from, from + frames);
+    from += frames;
+  }
+  const auto audio = convertedAudio({whole});
+  EXPECT_EQ(audio.size(), 1600u);
+  EXPECT_EQ(convertedAudio(pieces), audio);
+}
+
+TEST_F(AnalyzerInputAdapterTest, StereoChannelsAreAveraged) {
+  AudioSampleBuffer leftOnly = buffer(48000, 2, 4800, 0.5f);
+  AudioSampleBuffer opposed = leftOnly;
+  for (size_t i = 1; i < leftOnly.samples.size(); i += 2) {
+    leftOnly.samples[i] = 0.0f;
+    opposed.samples[i] = -0.5f;
+  }
+  const auto mono = convertedAudio({buffer(48000, 1, 4800, 0.25f)});
+  ASSERT_EQ(mono.size(), 1600u);
+  EXPECT_GT(mono[800], 0) << "not merely silence on both sides";
+  EXPECT_EQ(convertedAudio({leftOnly}), mono);
+  EXPECT_EQ(convertedAudio({opposed}), std::vector<std::int16_t>(1600, 0));
 }
 
 }  // namespace
